When a PL/SQL block changes an index-by table bound as a host array (a maximum length plus a current-element count), the caller does not get the result back: entries are not stored one by one and the count is not updated. Such OUT and IN OUT arrays should return their changed entries, with indicators, lengths and return codes, and the new count. A result larger than the host array should fail with ORA-06513, and a NULL table should give a count of zero. An array bound without a value buffer should read its entries as NULL, unless flagged already, and receive nothing back.

ReadBind treats a bind with `maxarrLen` above zero and a non-null `curelep` as a PL/SQL index-by table. It gathers up to `*b->curelep` entries, capped at `maxarrLen`, into one `CollectionValue` and passes that as a single Value. The way in therefore works for ordinary arrays. The way out has no counterpart, and that is the problem to solve.

After an execution, Execute walks the map and, for every value that SameValue reports as different, calls `WriteBind(st->binds[map[k]], it, values[k])`. For an index-by table this hands over the whole collection together with the iteration number, although the caller's buffers hold one scalar per entry. WriteBind probably passes that collection to the scalar converter as if it were one element. Nothing in this loop splits the table up or stores a new count through `curelep`.

Take an integer array with `maxarrLen` 10 and `*curelep` 2 holding 1 and 2, and a block that leaves the table as 1, 7, 9. Today the loop makes one call for iteration 0 with a three-item collection, and `*curelep` remains 2. With the new lines, entry 0 is recognised as unchanged, entries 1 and 2 are stored as 7 and 9, and `*curelep` becomes 3.

There is a second weakness in how changes are detected. `before = values` copies Value objects, but a Value holds its collection through a `shared_ptr`, so both vectors point at the same `CollectionValue`. The comment on SameValue says that collections compare by that pointer. If the server modifies the table in place, the comparison sees the same object on both sides and the change is lost. The Statement interface only promises that OUT and IN OUT values are written back into the binds, not that a fresh collection is put there.

So I take a real copy of the contents for index-by tables before the execution, and compare entry by entry afterwards. This works whether the server replaces the object or modifies it. I leave other collections alone: object binds keep the pointer comparison and still go to WriteBind as they do now. Changing SameValue to compare contents would be shorter, but an object bind whose collection is replaced by an equal one would then no longer be written, and a caller may rely on that write.

Comparing entries also matters for tables that are only read by the block. The server may give back a fresh but equal collection, for instance after converting it to the parameter's type. Writing every entry back would then touch buffers the caller regards as input, and could raise an error for a NULL entry when no indicator array was bound. Skipping an entry that equals the input at the same index applies the rule that the loop in Execute already uses for scalar values.

The new WriteIndexByTable does the work. For each changed or additional entry it calls WriteBind with the entry number in place of the iteration number. WriteBind should already locate the value, indicator, length and return code cells from that index, so array-of-struct strides and its handling of NULL and truncation should carry over without a second copy of that logic. I want a test to confirm this for a strided array, because that code is not part of what I am changing.

The size check comes before any entry is stored. If `maxarrLen` is 2 and the block returns three entries, the call throws ORA-6513 with the text about a host language array, and neither the buffers of that array nor its count are touched. Storing the first two and reporting success would silently lose data. The error is thrown inside the existing try block in Execute, so for an execution with `iters` above 1 the failing row offset is recorded like that of any other error.

The count is written last and only when the number of entries differs from what was read. If an entry fails to convert halfway, the earlier entries may already be in the caller's buffers, but the old count stands. Leaving an equal count alone has a second benefit: when a caller passes a `*curelep` above `maxarrLen`, ReadBind reads only `maxarrLen` entries, and a block that merely reads the table does not rewrite the caller's variable.

A table that shrinks needs no clearing of the remaining cells. If three entries go in and one comes out, `*curelep` becomes 1 and the cells behind it keep their old contents, which the caller should ignore. A NULL result is treated as having no entries, so the count becomes 0. Marking the first entry as NULL instead would suggest that the array has one element. A result that is neither NULL nor a collection raises ORA-932, since there is no sensible way to spread a scalar over the array.

On the reading side, the array loop and the scalar tail of ReadBind repeat the same indicator, stride and length logic, with one difference. The scalar tail returns NULL when `valuep` is null, while the array loop goes on to call ReadExternal without checking `valuep`. Because the entries read here are now the baseline for the comparison, I want both forms to follow one rule, so I move the logic into ReadElement and let both use it. An array without a value buffer then reads its entries as NULL, and WriteIndexByTable returns early for it because there is nowhere to store results.

The test for the array form is now needed in ReadBind and twice in Execute, so it gets a small helper, IsIndexByTable. It excludes SQLT_NTY explicitly. ReadBind deals with object binds before it reaches the array form, and Execute has to make the same distinction, otherwise an object bind with a maximum length would be sent to the wrong writer. The helper also guarantees that the value gathered for such a bind holds a non-null `coll`, which the copy in Execute dereferences.

Tests should pin down an OUT array that starts with `*curelep` 0 and is filled by the block, checking the values and the count. An IN OUT array should grow and shrink, and one with a NULL entry should show -1 in the matching indicator. A result one entry over `maxarrLen` should give ORA-06513 with the count unchanged. The same round trip with OCIBindArrayOfStruct is worth having, because it shows that entries land at the caller's strides.

I also want a case in which the block only reads the array, with the buffers, indicators and count compared before and after. Scalar OUT binds and collection objects bound with OCIBindObject keep their present path through SameValue and WriteBind, so the existing PL/SQL tests should hold for them. The comment on SameValue gets an extra sentence, because its statement about when a collection counts as changed does not describe index-by tables.

@@ -256,6 +256,32 @@
   return map;
 }
 
+// True for a bind in the array form of a PL/SQL index-by table: it has both a maximum length and a
+// current-element pointer. Object binds never take this form. ReadBind always yields a Collection
+// with a non-null `coll` for such a bind.
+bool IsIndexByTable(const BindH* b) {
+  return b->dty != SQLT_NTY && b->maxarrLen > 0 && b->curelep != nullptr;
+}
+
+// Decodes the scalar at array index `index` of a bind. The index is the iteration of an array
+// execution or the entry of an index-by table.
+Value ReadElement(BindH* b, ub4 index) {
+  // Indicators default to a packed sb2 array when no skips were set.
+  sb2* ind = At<sb2>(b->indp, b->skipsSet ? b->indskip : sizeof(sb2), index);
+  // An indicator of -1 or a null value buffer both bind as NULL.
+  if (ind != nullptr && *ind == -1) return Value::Null();
+  if (b->valuep == nullptr) return Value::Null();
+  ub4 pvskip = ValueSkip(b->pvskip, b->skipsSet, b->valueSz);
+  // The actual length comes from the length cell. Without a cell, the full valueSz is passed and
+  // the present flag is cleared.
+  const LenCell alen = LenAt(b->alenp, b->alenp4, b->skipsSet, b->alskip, index);
+  return ReadExternal(
+      b->dty,
+      InBuffer{At<char>(b->valuep, pvskip, index), b->valueSz,
+               alen.present() ? alen.get() : static_cast<ub4>(b->valueSz), alen.present()},
+      b->charsetId);
+}
+
 // Converts one bind at iteration `iter` into a Value. An object bind reads the pointer arrays
 // pgvpp/indpp directly by iter, without skips. A PL/SQL index-by table yields one Collection for
 // the whole array. Otherwise a single scalar element is decoded through ReadExternal.
@@ -275,51 +301,25 @@
     if (c->ind == OCI_IND_NULL) return Value::Null();
     return CollectionToValue(*c);
   }
-  ub4 pvskip = ValueSkip(b->pvskip, b->skipsSet, b->valueSz);
-  // Indicators default to a packed sb2 array when no skips were set.
-  ub4 indskip = b->skipsSet ? b->indskip : sizeof(sb2);
-  // The array form applies only when both a maximum length and a current-element pointer were
-  // given. `iter` is then ignored, and all elements go into one value.
-  if (b->maxarrLen > 0 && b->curelep != nullptr) {
+  // In the array form `iter` is ignored, and all elements go into one value.
+  if (IsIndexByTable(b)) {
     // PL/SQL index-by table: one element per array entry.
     auto coll = std::make_shared<CollectionValue>();
     // Reads min(*curelep, maxarrLen) entries. For example, maxarrLen 10 and *curelep 3 read
     // elements 0..2.
-    for (ub4 k = 0; k < *b->curelep && k < b->maxarrLen; ++k) {
-      sb2* ind = At<sb2>(b->indp, indskip, k);
-      if (ind != nullptr && *ind == -1) {
-        coll->items.push_back(Value::Null());
-        continue;
-      }
-      // Each element's actual length comes from its length cell. Without a cell, the full valueSz
-      // is passed and the present flag is cleared.
-      const LenCell alen = LenAt(b->alenp, b->alenp4, b->skipsSet, b->alskip, k);
-      coll->items.push_back(ReadExternal(
-          b->dty,
-          InBuffer{At<char>(b->valuep, pvskip, k), b->valueSz,
-                   alen.present() ? alen.get() : static_cast<ub4>(b->valueSz), alen.present()},
-          b->charsetId));
-    }
+    for (ub4 k = 0; k < *b->curelep && k < b->maxarrLen; ++k)
+      coll->items.push_back(ReadElement(b, k));
     Value v;
     v.kind = Value::Kind::Collection;
     v.coll = std::move(coll);
     return v;
   }
-  sb2* ind = At<sb2>(b->indp, indskip, iter);
-  // An indicator of -1 or a null value buffer both bind as NULL.
-  if (ind != nullptr && *ind == -1) return Value::Null();
-  if (b->valuep == nullptr) return Value::Null();
-  const LenCell alen = LenAt(b->alenp, b->alenp4, b->skipsSet, b->alskip, iter);
-  return ReadExternal(
-      b->dty,
-      InBuffer{At<char>(b->valuep, pvskip, iter), b->valueSz,
-               alen.present() ? alen.get() : static_cast<ub4>(b->valueSz), alen.present()},
-      b->charsetId);
+  return ReadElement(b, iter);
 }
 
 // Compares kind first, then the payload of that kind. Collections compare by shared pointer, not
 // contents, so a collection counts as changed only when the server put a different object in its
-// place.
+// place. An index-by table is not compared as a whole: WriteIndexByTable compares its entries.
 bool SameValue(const Value& a, const Value& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -392,6 +392,29 @@
   if (ind != nullptr) *ind = 0;
   alen.set(r.length);
   if (rcode != nullptr) *rcode = 0;
+}
+
+// Writes an index-by table back into the caller's array after a PL/SQL block. `before` holds the
+// entries as they were read, in a collection of its own. Only entries that differ from it are
+// stored, so an array the block merely read keeps its buffers as they were.
+void WriteIndexByTable(BindH* b, const Value& v, const Value& before) {
+  if (!v.isNull() && v.kind != Value::Kind::Collection)
+    throw Ora(932, "inconsistent datatypes: expected a collection");
+  // Without a value buffer there is nowhere to write, so entries and count are dropped.
+  if (b->valuep == nullptr) return;
+  // A NULL table has no entries.
+  static const std::vector<Value> kNoItems{};
+  const std::vector<Value>& items = v.isNull() ? kNoItems : v.coll->items;
+  const std::vector<Value>& old = before.coll->items;
+  // Checked before anything is stored, so an oversized result leaves the array untouched.
+  if (items.size() > b->maxarrLen)
+    throw Ora(6513, "PL/SQL: index for PL/SQL table out of range for host language array");
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k < old.size() && SameValue(items[k], old[k])) continue;
+    WriteBind(b, static_cast<ub4>(k), items[k]);
+  }
+  // The count is set last, so it keeps its old value when storing an entry throws.
+  if (items.size() != old.size()) *b->curelep = static_cast<ub4>(items.size());
 }
 
 enum class RowIssue { None, Truncated };
@@ -682,7 +705,14 @@
     std::vector<Value> before;
     // A copy of the inputs is kept so that only entries changed by the execution are written back
     // as OUT values.
-    if (IsPlsql(st->stmtType)) before = values;
+    if (IsPlsql(st->stmtType)) {
+      before = values;
+      // Copying a Value shares its collection. An index-by table gets a copy of its entries, so
+      // that a change made in place is noticed too.
+      for (size_t k = 0; k < before.size(); ++k)
+        if (IsIndexByTable(st->binds[map[k]]))
+          before[k].coll = std::make_shared<CollectionValue>(*values[k].coll);
+    }
     try {
       ExecResult res = guarded([&] { return stmt.execute(values); });
       st->rowCount += res.rowCount;
@@ -690,8 +720,13 @@
       if (res.sqlFunctionCode != 0) st->sqlFnCode = static_cast<ub2>(res.sqlFunctionCode);
       if (res.warning) warning = res.warning;
       if (IsPlsql(st->stmtType)) {
-        for (size_t k = 0; k < map.size(); ++k)
-          if (!SameValue(values[k], before[k])) WriteBind(st->binds[map[k]], it, values[k]);
+        for (size_t k = 0; k < map.size(); ++k) {
+          BindH* b = st->binds[map[k]];
+          if (IsIndexByTable(b))
+            WriteIndexByTable(b, values[k], before[k]);
+          else if (!SameValue(values[k], before[k]))
+            WriteBind(b, it, values[k]);
+        }
       }
     } catch (const OraError&) {
       // In an array execution, the failing iteration's index is stored with the error before it
